The sound position is wrong in several edge cases, and after a reset some old sound is played as well. Following Reset, the first FillBuffer can deliver frames decoded before it and report their old position. A damaged packet takes its granule position with it, so later sound is timed too early. A granule position smaller than the number of unread frames gives a negative time, and long streams lose precision in GetBufferPos. After a reset, only newly supplied packets should provide sound, and the position should be correct in these cases, because seeking and synchronisation depend on it.

The position that GetBufferPos reports is meant to be the time at the end of the buffered sound, and m_samplePosition holds it in frames. Four situations make that number wrong, and one of them also lets wrong sound through. They meet in the same member, so I want to treat them together.

The most serious one is Reset. It sets m_count and m_samplePosition to 0 and calls ResetStream, but it does nothing to m_dsp. libvorbis keeps decoded frames that have not been read, the second half of the last block for overlapping, and its own granule position. FillBuffer stops reading when its buffer is full, so unread frames are a normal state to be in when Reset is called.

Take 44100 Hz, a granule position of 441000 in m_dsp and 1024 unread frames. Reset puts m_samplePosition at 0. The next FillBuffer gets those 1024 frames from vorbis_synthesis_pcmout, copies them and sets the position to 441000 - 0, so GetBufferPos says 10 seconds whatever place the stream has moved to. The listener also hears 1024 frames from the old place, and the first new block is overlapped with the tail of an old one.

libvorbis has a call for exactly this, vorbis_synthesis_restart. It forgets the unread frames, the overlap and the granule position, but keeps the codec setup, so the headers need not be read again. In the example, vorbis_synthesis_pcmout then reports nothing available and FillBuffer goes straight to ProcessNextPacket. The alternative is to clear and initialise m_dsp and m_block again, which does more work and adds a failure path to a function that returns nothing.

The restart has to depend on m_dspReady, since Reset may be called before the headers have arrived and m_dsp is not set up then. I put it before ResetStream, so it works on the state as it was when Reset was entered. One consequence is visible to callers: the first data packet after a reset only primes the overlap and gives no frames, just as at the start of a stream. That is correct, because its first half has no valid partner.

The second case is a damaged packet. ProcessDataPacket ignores a packet that vorbis_synthesis refuses, which is right for the sound, but the packet may be the one that carries the granule position of its page. libvorbis then sees a break in the packet numbers at the next packet and drops its own granule position, so FillBuffer falls back to adding n until another packet brings one.

Suppose the position is 20000, the refused packet carries 21024, and the next packet gives 1024 frames without a granule position. At present the result is 21024, although those frames end at about 22048. If the refused packet moves m_samplePosition to 21024 first, the count arrives at 22048. FillBuffer asks for a packet only when no decoded frames are waiting, so no unread sound is skipped by this.

I take the larger of the current position and the packet's granule position. A packet without one carries -1, which then changes nothing, and a refused packet can never move the time backwards. Header packets fed again after a reset are refused by vorbis_synthesis too, and they normally carry 0, so they are harmless. Until the next frames are added, the position can be slightly past the last buffered frame, but I accept that because it is where the following sound begins.

The third case is the subtraction in FillBuffer. With a granule position of 0 from a damaged page, 1024 frames available and room for 1000, the present expression gives 0 - 24, so the time is negative. No sound lies before the start of the stream, so 0 is the sensible lower limit. I move the whole rule into a small file-local function, which keeps the counting branch, the subtraction and the limit in one place. It needs no new member, so the class declaration stays as it is. The ordinary example is unaffected: 10000 with 24 frames unread still gives 9976.

The fourth case is the conversion in GetBufferPos. The function returns a double, but it divides two floats. A float represents every whole number only up to 16777216, which is about 380 seconds at 44100 Hz. At position 158760007, one hour in, the float becomes 158760000 and the result is 3600 exactly, while a division in double gives about 3600.00016. The error is small, but it grows with the length of the stream and costs nothing to avoid. The result for an unknown sample rate remains 0.

I considered restarting the synthesis after every damaged packet as well, since the blocks on either side of the gap are not neighbours. That would throw away the output of one more block, and it is not clear that it sounds better, so I leave that behaviour alone. I also do not try to guess a position after a reset before any granule position has arrived. FillBuffer counts from 0 in that interval, as it does at the start of a stream, and takes the real value as soon as libvorbis knows it.

Tests should pin down the reset first: fill the buffer so that frames stay unread, call Reset, supply the data pages from the beginning, and compare samples and position with a fresh decoder given the same stream. A second test can spoil the last packet of a page and check the position before the next granule position arrives. A third can use a page whose granule position is too small and expect a time that is not negative. For long streams, a large granule position checked against the division in double is enough. Calling Reset before any header should also remain safe.

@@ -3,6 +3,10 @@
  * the codec; after that FillBuffer takes decoded floats from libvorbis, feeding it further packets
  * when it runs dry, and GrabData hands the samples out and empties the buffer. m_dspReady tells
  * whether the synthesis state exists, and guards both its use and its release.
+ *
+ * m_samplePosition counts frames, not single samples, and belongs to the end of the buffered sound.
+ * It follows the granule positions of the stream where they are known and counts the decoded frames
+ * where they are not. Reset makes libvorbis forget its undelivered sound along with the position.
  */
 #include <Tessera/Video/VorbisDecoder.h>
 
@@ -12,6 +16,22 @@
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// The position after `read` more frames were taken from the synthesis state, with `unread` frames
+// still waiting there.
+int64_t PositionAfterRead(const vorbis_dsp_state& dsp, int64_t previous, int read, int unread) {
+  // No granule position is known at the start of a stream, after a restart or after a gap.
+  if (dsp.granulepos < 0)
+    return previous + read;
+  // The granule position belongs to the last decoded frame: with 10000 and 24 of 1024 frames left
+  // unread, the position is 9976. A damaged page can give less than the number of unread frames,
+  // but no sound lies before the start of the stream.
+  return std::max<int64_t>(0, dsp.granulepos - unread);
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder(ogg_stream_state& state) : BasicDecoder(state) {
   // InitializeImpl clears these structures before setting them up, so they have to be valid
@@ -74,8 +94,14 @@
 }
 
 bool VorbisDecoder::ProcessDataPacket(ogg_packet* packet) {
-  if (vorbis_synthesis(&m_block, packet) == 0)
+  if (vorbis_synthesis(&m_block, packet) == 0) {
     vorbis_synthesis_blockin(&m_dsp, &m_block);
+  } else {
+    // A damaged packet gives no sound, but it may carry the granule position of its page. The sound
+    // that follows is counted from there. A packet without a granule position has -1, which changes
+    // nothing here.
+    m_samplePosition = std::max<int64_t>(m_samplePosition, packet->granulepos);
+  }
   return true;
 }
 
@@ -103,12 +129,7 @@
           m_buffer[m_count++] = ToSample(pcm[c][i]);
       // Only the frames copied are marked as read; the rest come back at the next call.
       vorbis_synthesis_read(&m_dsp, n);
-      // With a known granule position of 10000 and 24 of 1024 frames left unread, the position is
-      // 9976.
-      if (m_dsp.granulepos < 0)
-        m_samplePosition += n;
-      else
-        m_samplePosition = m_dsp.granulepos - (available - n);
+      m_samplePosition = PositionAfterRead(m_dsp, m_samplePosition, n, available - n);
     } else if (!ProcessNextPacket()) {
       return false;
     }
@@ -117,9 +138,10 @@
 }
 
 double VorbisDecoder::GetBufferPos() const {
-  return m_parameters.samplesPerSecond
-             ? static_cast<float>(m_samplePosition) / static_cast<float>(m_parameters.samplesPerSecond)
-             : 0;
+  if (!m_parameters.samplesPerSecond)
+    return 0;
+  // A float would be exact only up to frame 16777216, about 380 seconds at 44100 Hz.
+  return static_cast<double>(m_samplePosition) / m_parameters.samplesPerSecond;
 }
 
 double VorbisDecoder::GetBufferDuration() const {
@@ -139,6 +161,11 @@
 void VorbisDecoder::Reset() {
   m_count = 0;
   m_samplePosition = 0;
+  // libvorbis may still hold unread frames, half a block to overlap with the next one, and the old
+  // granule position. None of them belongs to the sound that follows. The codec setup is kept, so
+  // the headers are not needed again.
+  if (m_dspReady)
+    vorbis_synthesis_restart(&m_dsp);
   ResetStream();
 }
 
